When the main window loses the focus while the player is moving, the input state keeps the last direction at full magnitude, so anything reading it goes on moving until the window is active again. A held command likewise stays held, and it can keep repeating as long as its key still reads down. An inactive window should give no movement, no held commands and no repeats, while the last angle stays. A key still down on return should count as a new press, and if keyboard and stick are both deflected then, the keyboard leads. Commands waiting for a release after a reset must keep waiting.

The trouble starts in `direction`. Its first statement returns when `active` is false, before either device is read. That looks like a way to ignore input in an inactive window, but it really freezes the result of the last active update. `direction_magnitude` and `direction_source` stay exactly as they were, because the block that clears them sits below the return. Whoever reads the state sees a player who is still pushing in some direction.

`update_commands` has a similar hole. It tests `active` only inside the branch for an entry that is up, or for the initial pass. An entry whose state is already 1 skips that branch and reaches the repeat check, which compares the clock with `next_repeat` and never looks at `active`. A command that was held when the focus went away therefore stays held, and its repeats keep coming due while its binding reads down.

Whether the binding still reads down at that point depends on the poll. The input object probably clears its key and button bytes once the window is inactive, in which case the first branch marks the entry up anyway. I don't want this class to rely on that, since `take_active` runs at every update and can see the focus change before the next poll does. The rule should hold from `active` alone.

For the direction, the smallest correct change is to let both headings be empty while the window is inactive and let the rest of the function run. The existing block then treats the loss of the window as letting go: it sets the source to `source_none` and the magnitude to 0, and it leaves the angle. I prefer this to a separate early block that repeats those assignments, because one path for letting go cannot drift away from another.

Take a concrete case: the keyboard has control, with `direction_magnitude` at 1.0 and the right arrow held when the focus goes. At present `direction` returns at once in the next update, so the magnitude stays 1.0 and the source stays `source_keyboard` for as long as the window is inactive. With empty headings, the same update gives magnitude 0.0 and `source_none`, and `direction_angle` keeps its last value for anything that uses it as a facing.

Freeing the source has one consequence. If the stick had control and both devices are deflected when the window becomes active again, the keyboard takes over, because both start together and its block runs first. I could remember the old source across the gap, but that would contradict the rule that a source keeps control only until it gives no direction. The existing tie rule is clear enough, so I let it apply.

For commands there are two options: pause a held entry and push its repeat time forward, or mark it up. Pausing would leave `state` at 1, so a reader that looks at the held state rather than the queue would still see the command held in an inactive window. Marking it up fits the rule already written in the function, that a key still held when the window becomes active counts as a press then. It also gives the same result as a poll that has cleared the keys.

With numbers, suppose a mode 1 binding with a `repeatDelay` of 0.5 s is pressed at 10.0, so its repeat is due at 10.5. The focus goes at 10.2 while the key still reads down. Today an update at 10.6 gets past the time check and queues a repeat. With the new rule the first inactive update sets the state to -1 and the repeat time to `kNever`. If the window returns at 11.0 with the key still down, one press is queued, and the next repeat is due at 11.5.

State 0 needs care. It means that the command has not been seen up since a reset, and it exists so that a key held across the reset cannot fire. If inactivity turned every entry that reads down into -1, switching away and back would release that guard and queue a press the reset meant to suppress. So only an entry in state 1 becomes up, while 0 stays 0 until the binding really reads up. An entry already at -1 needs nothing.

The check moves in front of the press branch, so it covers the initial pass of a reset as well. A fresh entry in an inactive window stays at 0 there, as it does now. An entry in state 1 whose binding keeps its held state now comes out up instead of held, which is what the next inactive update would make of it anyway. `reset` also calls `direction`, so its comment about `direction_source` surviving is true only for an active window and has to say so.

The up state is now written in two places, so I put its two assignments into a small helper in the anonymous namespace. It stays internal, and no signature or member changes. `guild/player_control.cpp` drains the queue until it meets a command of -1, and that loop works as before. It can only meet fewer repeats, and possibly a press after the focus returns. Events queued before the focus was lost stay in the queue, because they were real presses.

A test should hold a direction, drop the focus without clearing the key bytes, update, and expect magnitude 0, `source_none` and an unchanged angle. A second should hold a repeating command past its due time in an inactive window and expect an empty queue and state -1, then restore the focus and expect exactly one event that is not a repeat. A third should reset with an ordinary key held, go inactive and back, and expect no event until that key has been released and pressed again.

@@ -17,8 +17,11 @@
 // and repeats, a cursor, a movement direction and wheel events. The devices are polled first;
 // `update` then refreshes the activity, counts the wheel, picks the direction and walks the
 // binding table, and the reader drains the queue through `pop_event`. `reset` polls for itself and
-// rebuilds the same state without queuing events. The capabilities, settings and clock are shared
-// by all instances, while the queue and command entries belong to one.
+// rebuilds the same state without queuing events. While the main window is inactive nothing counts
+// as held: the direction has no magnitude, and every command is up or still waits for a release
+// after a reset. This rests on the window's activity alone, whatever the last poll left in the
+// device states. The capabilities, settings and clock are shared by all instances, while the queue
+// and command entries belong to one.
 device_capabilities_t device_capabilities;
 input_settings_t input_settings;
 double (*input_state_clock)() = GetSeconds;
@@ -72,6 +75,12 @@
   return stick;
 }
 
+// Marks a command as up: no repeat is due any more, and the next time it is down is a press.
+void mark_up(command_entry_t& entry) {
+  entry.state = -1;
+  entry.next_repeat = kNever;
+}
+
 // Whether a code is down in its device's current state; codes outside the device are never down.
 bool code_down(const DIApplication& input, input_device device, int32_t code) {
   // This check also guards the array indexing below, so it has to come first.
@@ -120,7 +129,8 @@
 
 // The main window's activity, and the cursor at the pixel's centre while it is active.
 void system_t::take_active() {
-  // While the window is inactive the cursor keeps its last position.
+  // While the window is inactive the cursor keeps its last position. The movement and the held
+  // commands do not last in the same way: `direction` and `update_commands` end them.
   active = GetActiveInputWindow() == GetInputWindow();
   if (!active) return;
   POINT cursor{};
@@ -150,8 +160,10 @@
   wheel_accumulator = TheDIApplication != nullptr ? TheDIApplication->wheelBias : 0;
   take_active();
   if (TheDIApplication == nullptr) return;
-  // `direction_source` survives the reset, so a source that is still deflected keeps control and
-  // fills the angle in again; otherwise the angle stays NaN.
+  // In an active window `direction_source` survives the reset, so a source that is still deflected
+  // keeps control and fills the angle in again; otherwise the angle stays NaN. In an inactive
+  // window `direction` frees the source, and the angle stays NaN until the window is active again
+  // and a source is deflected.
   direction();
   update_commands(true);
 }
@@ -192,11 +204,12 @@
   }
 }
 
-// The source that started first keeps control until it gives no direction.
+// The source that started first keeps control until it gives no direction. In an inactive window
+// neither source gives one, so losing the focus ends the movement just as letting go does. When
+// the window is active again, the sources that are still deflected start anew.
 void system_t::direction() {
-  if (!active) return;
-  const heading keys = keyboard_heading(*TheDIApplication);
-  const heading stick = stick_heading(*TheDIApplication);
+  const heading keys = active ? keyboard_heading(*TheDIApplication) : heading{};
+  const heading stick = active ? stick_heading(*TheDIApplication) : heading{};
   // Letting go clears the magnitude but leaves the last angle. Control is freed before the two
   // blocks below, so the other source can take over in the same call; if both start together, the
   // keyboard wins because its block runs first.
@@ -221,22 +234,26 @@
 
 // The initial pass after a reset visits only bindings that keep their held state and marks those
 // that are down as held without an event. Later passes visit every binding and queue an event on
-// the change from up to held, then on each repeat that is due.
+// the change from up to held, then on each repeat that is due. In an inactive window neither pass
+// marks a command as held or queues an event, and a command held until then goes up.
 void system_t::update_commands(bool initial) {
   const DIApplication& input = *TheDIApplication;
   for (const auto& [id, binding] : command_bindings) {
     if (initial && !binding.keep_held) continue;
     command_entry_t& entry = commands.try_emplace(id).first->second;
     if (!binding_any_down(binding)) {
-      entry.state = -1;
-      entry.next_repeat = kNever;
+      mark_up(entry);
+      continue;
+    }
+    if (!active) {
+      // A held entry goes up and an entry that is up stays so, which means that a key still held
+      // when the window becomes active counts as a press then. State 0 is left alone: it still
+      // waits for a release after a reset, and losing the focus is not one.
+      if (entry.state == 1) mark_up(entry);
       continue;
     }
     const int32_t mode = binding.repeat_mode;
     if (entry.state == -1 || initial) {
-      // The entry stays up while the window is inactive, so a key still held when it becomes
-      // active counts as a press then.
-      if (!active) continue;
       entry.state = 1;
       if (mode == 0) entry.next_repeat = kNever;
       if (mode == 1) entry.next_repeat = input_state_clock() + input.repeatDelay;
@@ -244,6 +261,8 @@
       if (!initial) events.push_back({id, false});
       continue;
     }
+    // Only an active window gets this far, so no repeat is queued while another one has the focus,
+    // and none is overdue when the focus returns.
     if (entry.state != 1 || initial || mode == 0) continue;
     const double now = input_state_clock();
     if (now < entry.next_repeat) continue;
